The Administrators check builds the SID of the built-in Administrators group at run time on each call. It allocates the SID, frees it again and carries an error path for a failed allocation, although the group's identifier is a fixed value on Windows. The check also opens the process token with the widest access it can get, although it needs the token just for duplication. Please remove this avoidable work from IsAdministrator. Its answers must stay the same, and a failed system call must still raise a SecurityFailure.

IsAdministrator asks whether the Administrators group is enabled in the token of this process. It opens the process token, turns it into an impersonation token and passes that token with the group's SID to CheckTokenMembership. The token work is needed, because the membership check does not accept a primary token. The work around the SID is not needed: AllocateAndInitializeSid allocates a block and fills it on each call, and OwnedSid releases the block through FreeSid when the function ends. The inputs of that allocation are all constants, so each call rebuilds the same value.

The value is S-1-5-32-544: SECURITY_NT_AUTHORITY as the identifier authority, with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS as its two sub-authorities. None of it depends on the machine, the user or the token, so it can be a compile-time constant. The one obstacle is that the system's SID type declares its SubAuthority array with a single element, while this group needs two. I therefore define a small struct, TwoPartSid, with the same leading fields and an array of two, and make kAdministratorsSid a constexpr object of that type.

A hand-written layout is only safe if it really matches what the system reads through a PSID. I state this with static_assert: each of the four fields must have the same offset as its counterpart in SID, and the whole struct must be exactly one DWORD larger than SID. If a toolchain laid the struct out differently, the build would stop instead of the check giving a wrong answer. offsetof needs the cstddef header, so the file includes it directly.

CheckTokenMembership takes a non-const PSID. Passing the constant itself would need a const_cast and a promise that the system never writes through the pointer. I prefer to copy the constant into a local variable named administrators and pass its address. The copy is 16 bytes on the stack, which is negligible next to a heap allocation, and no cast is needed. The local variable lives until the function returns, so the pointer is valid for the whole call.

The second piece of avoidable work is the access mask. OpenProcessToken is called with MAXIMUM_ALLOWED, which makes the system work out every right that the caller could have on the token. The process token is then just the source of a duplicate, and duplication requires TOKEN_DUPLICATE alone. Asking for that one right lets the access check finish as soon as the right is granted. If the right is refused, the refusal now appears when the token is opened, and that branch already throws a SecurityFailure. With the wider mask the open could succeed and the duplication would fail afterwards, probably with the same failure kind.

I considered other ways. CreateWellKnownSid could fill a stack buffer and so avoid the heap, but it is still a call that can fail and needs its own error branch. Passing a null token to CheckTokenMembership would remove the token handling altogether, but the system would then use the calling thread's impersonation token if there is one, and the question is about the process. Remembering the first answer would save the most on repeated calls, but the groups in a token can be adjusted while the process runs, so a stored answer could become wrong.

Take an elevated administrator's process first. Under the present lines the SID is a heap block with revision 1, sub-authority count 2, authority bytes 0, 0, 0, 0, 0, 5 and sub-authorities 32 and 544. CheckTokenMembership sets member to TRUE, and the block is freed afterwards. Under the new lines the same 16 bytes sit in the local variable, so member is TRUE again. For an administrator's process that runs unelevated under User Account Control, the group is present for denial only. Both versions pass an identical SID, and member is FALSE in both.

The gain per call is one allocation, one release and a cheaper access check, so it is small but certain. The certificate child tests IsAdministrator as a condition, so the check is part of what that process does besides its real work. The code also gets simpler to follow: the FreeSid wrapper, which needs a comment to explain why it does not call itself, and the OwnedSid alias are no longer needed. One error branch disappears together with the allocation that could fail.

The public behaviour stays the same, so the signature and the callers need no change. The existing Windows test that calls IsAdministrator goes through the new lines as it stands. A useful extra test would compare its result with an independent membership check in the same process, run once elevated and once unelevated. The layout itself needs no run-time test, because the static_assert lines check it in each build.

@@ -1,5 +1,7 @@
 // The elevation prompt through the shell's "runas" verb, and the Administrators test of this
 // process's token.
+#include <cstddef>
+
 #include "platform/failure.h"
 #include "platform/windows/facilities.h"
 #include "platform/windows/owned.h"
@@ -10,10 +12,30 @@
 namespace orvel::windows {
 namespace {
 
-// The leading "::" selects the system's function; without it the wrapper would call itself. The
-// wrapper also drops the returned pointer.
-inline void FreeSid(PSID sid) { ::FreeSid(sid); }
-using OwnedSid = Owned<PSID, FreeSid>;
+// A SID with two sub-authorities. The system's own SID type declares room for just one, so the
+// layout is written out here.
+struct TwoPartSid {
+  BYTE revision;
+  BYTE sub_authority_count;
+  SID_IDENTIFIER_AUTHORITY identifier_authority;
+  DWORD sub_authorities[2];
+};
+
+// The system reads the value through a PSID, so each field must lie where SID has it.
+static_assert(offsetof(TwoPartSid, revision) == offsetof(SID, Revision));
+static_assert(offsetof(TwoPartSid, sub_authority_count) == offsetof(SID, SubAuthorityCount));
+static_assert(offsetof(TwoPartSid, identifier_authority) == offsetof(SID, IdentifierAuthority));
+static_assert(offsetof(TwoPartSid, sub_authorities) == offsetof(SID, SubAuthority));
+static_assert(sizeof(TwoPartSid) == sizeof(SID) + sizeof(DWORD));
+
+// S-1-5-32-544, the Administrators group. It is the same on every Windows system, so it is built
+// at compile time and a check neither allocates nor frees it.
+constexpr TwoPartSid kAdministratorsSid = {
+    SID_REVISION,
+    2,
+    SECURITY_NT_AUTHORITY,
+    {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
+};
 
 class ShellElevation final : public Elevation {
  public:
@@ -50,8 +72,10 @@
     HANDLE token = nullptr;
     // The membership check needs an impersonation token, while a process has a primary one, so the
     // token is opened and then duplicated. The identification level is enough, since the copy is
-    // just queried.
-    if (!OpenProcessToken(GetCurrentProcess(), MAXIMUM_ALLOWED, &token)) {
+    // just queried. The process token serves as the source of the copy and nothing else, so
+    // duplication is the one right requested; MAXIMUM_ALLOWED would make the system work out
+    // every right first.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token)) {
       ThrowError<SecurityFailure>(GetLastError());
     }
     const UniqueHandle process_token = OwnHandle(token);
@@ -61,17 +85,10 @@
       ThrowError<SecurityFailure>(GetLastError());
     }
     const UniqueHandle impersonation_token = OwnHandle(copy);
-    SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-    PSID sid = nullptr;
-    // Two sub-authorities build S-1-5-32-544, the Administrators group; the six zeros fill unused
-    // places.
-    if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid)) {
-      ThrowError<SecurityFailure>(GetLastError());
-    }
-    const OwnedSid administrators(sid);
+    // The call takes a pointer to a SID that is not const, so it gets a copy on the stack.
+    TwoPartSid administrators = kAdministratorsSid;
     BOOL member = FALSE;
-    if (!CheckTokenMembership(impersonation_token.get(), administrators.get(), &member)) {
+    if (!CheckTokenMembership(impersonation_token.get(), &administrators, &member)) {
       ThrowError<SecurityFailure>(GetLastError());
     }
     // A group that is present for denial only does not count, so an administrator's process that
